A pane can register an interface for a widget of its own, but the registration has no effect when that widget derives from a class the window already describes. A special fan dial built on `FanDial`, for example, is always announced as an ordinary gauge, and nothing tells the pane that its own interface is ignored. An interface that a pane registers should take precedence over the built-in one for the objects it accepts. Widgets that no pane's interface accepts should be described as they are today, and registering a known interface again should still change nothing.

All makers live in one vector, the one `makers()` returns. It starts with the built-in entries, and `registerAccessible` appends to it with `push_back`. `askMakers` walks the vector from the front and returns the first interface that is not null. A maker from a pane is therefore reached only after every built-in maker has declined the object.

That order matters because of how a maker decides. `makeAccessible` uses `qobject_cast`, which accepts subclasses as well as the named class. The built-in entry for `FanDial` thus accepts anything derived from `FanDial`, and a more specific maker further back is never called. The class name that the toolkit passes does not help, because the loop does not look at `kind`; only the final fallback to `AccessibleContainer` does. The wrong maker already answers when the toolkit asks under the most derived class name.

Suppose a pane has a `PumpDial` derived from `FanDial` and registers `makeAccessible<PumpDial, AccessiblePumpDial>`. Under the present lines, the toolkit asks for the `PumpDial` object, the built-in `FanDial` maker accepts it, and the result is an `AccessibleGauge`. With the panes' makers asked first, the same request gives an `AccessiblePumpDial`. A plain `FanDial` is declined by the `PumpDial` maker, since the cast fails, and it still gets its `AccessibleGauge`. A plain `QWidget` that nobody accepts still becomes an `AccessibleContainer` when `kind` is `QWidget`, and gives null under any other name.

The smallest way to get this order would be to insert new makers at the front of the single vector. That would also reverse the order among the panes' makers, so the latest registration would win where the earliest wins now. I do not want to change that rule by accident. Inserting at a remembered position would avoid it, but then an index has to mark where the built-in entries begin. Two lists say the same thing more directly: `builtInMakers()` is constant, and `paneMakers()` is the one that grows.

I also consider matching each built-in maker against `kind`, so that the most derived class would win through the toolkit's own walk over the class names. That would need a class name beside every entry. It would also let the toolkit's other factories answer for a subclass before the built-in maker gets its turn, which probably changes what some existing subclasses receive. Asking the panes first solves the problem without touching how a subclass with no maker of its own is handled.

The price is that a pane which registers a maker for a very general class, such as `QWidget` itself, would now take over the built-in controls too. `registerAccessible` is meant for a widget that a pane has of its own, so I accept that. The callers I know of register `Announcement`, `CurveCanvas` and `SensorSectionCard`, and the factory tests register a `Thermostat`. These are specific classes, and probably none of them is a base of a built-in widget, so their results should stay the same.

The duplicate check needs care once there are two lists. Today `std::find` covers built-in and added makers alike, so registering a built-in instantiation does nothing. If I searched only `paneMakers()`, such a call would copy a built-in maker into the list that is asked first, where it could shadow another pane's more specific maker. `registerAccessible` therefore searches both lists through a small helper, `isIn`, and appends only when neither holds the pointer. It still calls `installAccessibleFactory` in every case.

The loop itself moves into `firstMade`, which `askMakers` calls once for each list, so the rule that the first accepting maker wins is written in one place. `paneMakers()` stays a function-local static, because a maker may still be added before any other call has been made. The comment at the top describes a single list and a single order, and the one in `registerAccessible` says that a new maker goes after the built-in ones. Both would be false afterwards, so they change too.

A test should derive a widget from a built-in class, register an interface for it, and check that the toolkit hands out that interface for the subclass and `AccessibleGauge` for a plain `FanDial`. A second case should register a built-in maker again and then check that the subclass still gets its own interface. The registration has to come before the object's interface is first requested, since the toolkit keeps the interface it has made.

@@ -1,7 +1,9 @@
 /*
- * Keeps one list of makers, each of which turns an object of one widget class into its interface,
- * and installs a single factory that asks them in order. The first maker that accepts the object
- * wins, so an earlier entry shadows a later one that would also accept it. Panes add makers
+ * Keeps two lists of makers, the panes' and the built-in ones. Each maker turns an object of one
+ * widget class into its interface. A single factory asks the panes' makers first and then the
+ * built-in ones, so a pane can describe its own subclass of a built-in widget. The first maker
+ * that accepts the object wins, so within a list an earlier entry shadows a later one that would
+ * also accept it. Panes add makers
  * through registerAccessible, which also installs the factory. An object that no maker accepts
  * becomes a plain container when the toolkit asks under the QWidget class name; under any other
  * name the factory gives null.
@@ -36,9 +38,8 @@
 
 namespace {
 
-std::vector<AccessibleMaker>& makers() {
-    // Built on first use, so a maker can be added before any other call has been made.
-    static std::vector<AccessibleMaker> all{
+const std::vector<AccessibleMaker>& builtInMakers() {
+    static const std::vector<AccessibleMaker> all{
         makeAccessible<ModeButton, AccessibleRadioButton>,
         makeAccessible<SegmentButton, AccessibleRadioButton>,
         makeAccessible<ToggleSwitch, AccessibleSwitch>,
@@ -54,11 +55,31 @@
     return all;
 }
 
-QAccessibleInterface* askMakers(const QString& kind, QObject* object) {
-    for (const AccessibleMaker maker : makers()) {
+std::vector<AccessibleMaker>& paneMakers() {
+    // Built on first use, so a maker can be added before any other call has been made.
+    static std::vector<AccessibleMaker> all;
+    return all;
+}
+
+bool isIn(const std::vector<AccessibleMaker>& makers, AccessibleMaker maker) {
+    return std::find(makers.begin(), makers.end(), maker) != makers.end();
+}
+
+/// What the first maker that accepts the object makes of it; null if none does.
+QAccessibleInterface* firstMade(const std::vector<AccessibleMaker>& makers, QObject* object) {
+    for (const AccessibleMaker maker : makers) {
         if (QAccessibleInterface* made = maker(object))
             return made;
     }
+    return nullptr;
+}
+
+QAccessibleInterface* askMakers(const QString& kind, QObject* object) {
+    // A built-in maker accepts subclasses too, so it would hide a pane's maker for one of them.
+    if (QAccessibleInterface* made = firstMade(paneMakers(), object))
+        return made;
+    if (QAccessibleInterface* made = firstMade(builtInMakers(), object))
+        return made;
     // Asked for each class of the object, the most general one last.
     return kind == QLatin1String("QWidget") ? makeAccessible<QWidget, AccessibleContainer>(object)
                                             : nullptr;
@@ -73,9 +94,10 @@
 
 void registerAccessible(AccessibleMaker maker) {
     // Makers are compared as function pointers, so registering the same makeAccessible
-    // instantiation twice keeps one entry. A new maker goes after the built-in ones.
-    if (std::find(makers().begin(), makers().end(), maker) == makers().end())
-        makers().push_back(maker);
+    // instantiation twice keeps one entry, and registering a built-in one adds none. A new maker
+    // goes after those of other panes.
+    if (!isIn(builtInMakers(), maker) && !isIn(paneMakers(), maker))
+        paneMakers().push_back(maker);
     installAccessibleFactory();
 }
 
